When a drag and drop ends without the expected drop, nothing says why. A refusal by the target, a release over no target, a click that never became a drag, Escape and a lost capture all look alike from outside. If the capture window cannot be created because its class failed to register, the registration's own error code is lost as well.

Please have the debugger output say how a drag ended, where and over which target, and whether Escape or another window taking the mouse caused it. It should also give both error codes for the capture window. Drag behaviour and the exceptions raised must stay the same.

The end of a drag comes down to two booleans in `Done`: `Drop`, which the caller passes, and `Accepted`, which is the target's answer to the leave message. Several different situations give the same false `Accepted`: the drag was cancelled, the button came up before the threshold was passed, there was no target, or there was a target and it refused. None of this is written anywhere, so someone looking into a failed drop has to set breakpoints. That is awkward here, because stopping in a debugger can itself take the mouse capture away.

The reason for a cancel is lost one step earlier. In `CaptureProc`, `WM_CAPTURECHANGED` and Escape both call `Done(false)`, and from then on they cannot be told apart. The capture message even carries the answer in `LParam`, the window that is gaining the mouse, and the present code ignores it. I therefore write the reason in `CaptureProc`, before `Done` runs, and the outcome in `Done`. Changing the signature of `Done` to carry a reason would be the alternative, but other code of the controls calls it with the one boolean. A cancelled outcome with neither reason before it then points to a call from code.

`MakeCaptureWindow` has a similar gap. It throws away the result of `RegisterClassW` and relies on `CreateWindowExW` failing later. Suppose registration fails with error 8, not enough memory. Window creation then fails with 1407, cannot find window class, and `RaiseLastOSError` reports 1407, which is only the consequence. I make the static hold the registration error instead of a boolean, so the new line gives 1407 and 8 together. Because the static is initialised once, a later attempt still shows the original cause. The exception is still raised from the last error, so I have to make sure that tracing does not disturb that value. `DragTrace` saves `GetLastError` on entry and restores it before returning.

For the destination I use `OutputDebugStringA`. It needs no setup, and the default exception handler of the controls already writes to the debugger output. I leave mouse moves untraced, since a line for each would bury the useful ones. An Escape or a lost capture gives two lines, the reason and then the outcome, while a plain release gives one.

The target should be named in a way that is safe even when handlers have destroyed things. Calling a method on the control would be risky after a leave handler has run, so I ask Windows for the class name of the window instead. A control's window class is named after the control's class, so this reads well, and for a handle that is no longer valid the call fails and the text becomes "none". The control's address is printed without being dereferenced, which separates windowless controls that share one parent window. The outcome is written before the drop or the cancel is delivered, because those handlers may destroy the target or raise.

As an example, take a release at (300, 200) over a `TListBox` that answers the leave message with 0. Today `Accepted` is false and no text appears. With the change, the output has "Drag: refused by the target at (300, 200), target window TListBox" followed by the control's address. A click that stays inside the threshold gives "ended before the threshold" with the target window "none". I pass a null window whenever `FDragTarget` is null, so that a handle without a target is never reported as one.

One case still gets its outcome line: if a handler raises during the leave message, `MainWndProc` keeps the exception and control comes back to `Done` before the trace. The exception then goes to the application's handler from `MainWndProc`, so it is not silent.

A test should pin down that behaviour is unchanged: the same drag messages in the same order for an accepted drop, a refused drop, Escape and a lost capture, with Escape still answering 1. If debugger output can be captured, it should also check the reason line before the outcome line on Escape, and the five outcome texts.

@@ -1,5 +1,7 @@
 // Drag and drop between controls: a window of its own holds the mouse while a drag is under way and
 // moves the drag from target to target with CM_DRAG.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/controls/Controls.h"
@@ -49,21 +51,46 @@
 namespace {
 constexpr const wchar_t* CaptureClassName = L"CorvaneDragCapture";
 
+// Writes a line about the drag to the debugger output and leaves GetLastError as it was.
+void DragTrace(const char* Format, ...) noexcept
+{
+  const DWORD SaveError = GetLastError();
+  char Text[512] = "";
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof Text, Format, Args);
+  va_end(Args);
+  OutputDebugStringA(Text);
+  SetLastError(SaveError);
+}
+
+// The class name of a window, for DragTrace; "none" for no window or one already destroyed.
+struct TWindowClassName {
+  char Text[256];
+  explicit TWindowClassName(HWND Wnd)
+  {
+    if (!GetClassNameA(Wnd, Text, int(sizeof Text))) std::snprintf(Text, sizeof Text, "none");
+  }
+};
+
 HWND MakeCaptureWindow()
 {
   // The static's initializer runs on the first call only, because a class name can be registered
-  // just once. If registration fails, the failure shows as CreateWindowExW returning null below.
-  static const bool Registered = [] {
+  // just once. It keeps the error of a failed registration (0 for none): CreateWindowExW then fails
+  // below with an error of its own, and the exception gives only that one.
+  static const DWORD RegisterError = [] {
     WNDCLASSW Class{};
     Class.lpfnWndProc = TDragSession::CaptureProc;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.lpszClassName = CaptureClassName;
-    return RegisterClassW(&Class) != 0;
+    return RegisterClassW(&Class) ? 0 : GetLastError();
   }();
-  (void)Registered;
   HWND Wnd = CreateWindowExW(WS_EX_TOOLWINDOW, CaptureClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  if (!Wnd) RaiseLastOSError();
+  if (!Wnd) {
+    DragTrace("Drag: no capture window, error %lu, class registration error %lu\n", GetLastError(), RegisterError);
+    RaiseLastOSError();
+  }
   return Wnd;
 }
 
@@ -192,6 +219,15 @@
     // The leave is sent for its effect alone here. After a click that never passed the threshold
     // there is no target, so nothing is sent and Finished gets a null target.
     if (!Drop || !Active) DoDragOver(dmDragLeave);
+    // Traced before the drop or the cancel is delivered, whose handlers may destroy the target.
+    const char* Outcome = !Drop                ? "cancelled"
+                          : !Active            ? "ended before the threshold"
+                          : !Save->FDragTarget ? "released over no target"
+                          : Accepted           ? "dropped"
+                                               : "refused by the target";
+    DragTrace("Drag: %s at (%d, %d), target window %s, control %p\n", Outcome, int(Save->FDragPos.X),
+              int(Save->FDragPos.Y), TWindowClassName(Save->FDragTarget ? Save->FDragHandle : nullptr).Text,
+              Save->FDragTarget);
     ::SetCursor(SaveCursor);
     // Cleared before the drop is delivered, so a drop handler that calls CancelDrag, as opening a
     // modal form does, finds no drag to end.
@@ -220,10 +256,14 @@
         DragTo({P.x, P.y});
         return 0;
       }
-      case WM_CAPTURECHANGED: Done(false); return 0;
+      case WM_CAPTURECHANGED:  // LParam: the window that gets the mouse
+        DragTrace("Drag: capture lost to window %s\n", TWindowClassName(reinterpret_cast<HWND>(LParam)).Text);
+        Done(false);
+        return 0;
       case WM_LBUTTONUP: case WM_RBUTTONUP: Done(true); return 0;
       case CN_KEYDOWN:  // the application's key handling sends keys here while this window has the mouse
         if (WParam == VK_ESCAPE) {
+          DragTrace("Drag: Escape pressed\n");
           Done(false);
           return 1;
         }
